In the test support's `EveryWindow`, the six persistent windows are described twice. `names()` lists their class names, and `open()` has a separate hand-written branch for each one, with only a comment saying that the two agree in content and order. A persistent window added to one place and forgotten in the other would either be skipped by tests that walk the names or not be openable. Please have each persistent window described in one place that serves both. Names, their order, the way each window is shown and the instance returned must stay as they are.

`EveryWindow` lets a test open any window of the program by its class name. For the persistent windows, this knowledge is kept twice. `names()` begins with six string literals, from `TfrmPassword` to `TfrmAltri`, and `open()` repeats the same six literals in six `if` blocks. The only link between them is a comment saying that the persistent names come in the order of `open()`'s early returns.

The two copies can fail differently. If a persistent window gets a branch in `open()` but no entry in `names()`, every test that loops over the names passes without ever looking at that window. `tst_Artwork.cpp` loops over `EveryWindow::names()` in two places, so a missing name would quietly narrow what it covers. If the name is listed but the branch is missing, the call falls through to the modal branches, where no class name matches it, so it probably ends as an unknown window. That second mistake is noisy, but the first one is silent, and it is the one I care about.

The branches are also nearly identical. Each calls `registry.start()`. Five of them then call one hand-over function of the registry with `registry.password()` as the opener, and each returns one registry accessor. Only three things vary: the name, the hand-over function and the accessor. Because a block is easy to copy and adjust incompletely, one could show the main menu and return the year selection window, and nothing in the code's structure would discourage that.

Since those three things are data, I put them in a table, `kPersistentWindows`, with one row of type `PersistentWindow` per window. `names()` reads the first column, and `open()` searches the rows and acts on the one that matches. A further persistent window then needs one row, and its name cannot be listed without the means of showing it.

The hand-over column is a pointer to a member function of `WindowRegistry`. `showChangePassword`, `showMainMenu`, `showYearSelection`, `showProtocolWindow` and `showDocumentWindow` all take a `QWidget*` and return nothing, so one pointer type fits them all. The login is the exception: `start()` already shows it, and the present branch for `TfrmPassword` calls nothing else. Its row therefore holds `nullptr`, and `open()` skips the hand-over when the pointer is null. I do not fill the gap with `showLogin`, because that would add a call that is not made today.

The accessors cannot share a member pointer type in the same way, since each returns a pointer to its own class. I use small captureless lambdas that return `QWidget*` and convert to a plain function pointer. The conversion to the base class happens inside the lambda, where the concrete window type is known from the headers already included. With no captures and only literals and pointers in the rows, the table can be `constexpr`, so it does not depend on the initialisation order of other objects.

An alternative would be to keep the branches and check the list against them at run time. That would still leave two descriptions and add a third thing to maintain. Another would be a helper taking the name, the hand-over and the instance, called six times in `open()`. It would shorten the blocks, but `names()` would still need its own literals, so the drift would remain. The table is the smallest form that serves both functions.

I leave the modal windows in their chain of branches. Already the first two, `TfrmGuida` over `protocollo` and `TfrmInfo` with a null opener, show that they are constructed anew with individual arguments, whereas a persistent window is fetched from the registry and handed over. Putting both kinds in one row type would require fields that are meaningless for one kind or the other. Their names therefore stay in the literal list in `names()`, behind the ones taken from the table.

Order matters because the header promises the persistent names first. The table holds the rows in the present order: `TfrmPassword`, `TfrmCambiaPassword`, `TfrmAvvio`, `TfrmMenuProtocollo`, `TfrmProtocollo`, `TfrmAltri`. `names()` appends these six and then adds the modal list, which still starts with `TfrmGuida` and `TfrmInfo`. A caller gets the same `QStringList` in the same sequence, and a data-driven test keeps its rows.

Take `open("TfrmAvvio")`. Under the present code the first two comparisons fail and the third matches, so the registry is started, `showMainMenu(registry.password())` runs, and `registry.avvio()` is returned. Under the table, the first two rows are passed over and the third matches. `start()` runs, the stored pointer calls `showMainMenu` with the same password window, and the row's lambda returns `registry.avvio()`. The calls and their order are identical.

For `open("TfrmPassword")`, the present branch starts the registry and returns `registry.password()`. In the new loop the first row matches, `start()` runs, the null hand-over is skipped, and the same pointer comes back. For `open("TfrmGuida")`, no row matches, the loop finishes without touching the registry, and control reaches the first modal branch, just as it does now after six failed comparisons.

Two of the present branches return the locals `protocollo` and `altri` instead of calling an accessor. The file's opening comment says that a persistent window comes back as the registry's own instance, and the rows ask the registry for exactly that through `registry.protocollo()` and `registry.altri()`. The modal branch right after them still passes `protocollo` as an opener, so the local stays in use. A persistent open still leaves `dialog` alone, and the comment beside the loop keeps saying so.

Some comments have to follow the code. The one above `names()` speaks of early returns and of a branch for each of the 23 names, which stops being true for the persistent six. The one in `open()` describes persistent branches that will no longer exist. The description at the top of the file should mention the table, because that is where someone adding a window needs to look first.

The loops in `tst_Artwork.cpp` go through the names, so they probably exercise most of this already. A focused test should pin the first six entries of `names()` in order, with `TfrmGuida` next, and check that `open()` for each persistent name returns the matching registry accessor's pointer. `TfrmPassword` deserves its own check because its row has no hand-over. The test should also open a modal window, then a persistent one, and confirm that `dialog` still holds the first.

@@ -1,9 +1,11 @@
 /*
  * Makes any window of the program by its class name, over a temporary folder, for tests that go
  * through every window. The constructor writes the credential file, creates the persistent windows
- * in the registry and gives the protocol window its register path. open() shows a persistent
- * window by starting the registry and opening it from the password window, and returns the
- * registry's own instance. A modal window is instead made into the single dialog member with the
+ * in the registry and gives the protocol window its register path. The persistent windows are
+ * described in one table, which gives names() their names and tells open() how to show them.
+ * open() shows a persistent window by starting the registry and, for all but the password window
+ * itself, opening it from the password window, and returns the registry's own instance.
+ * A modal window is instead made into the single dialog member with the
  * opener and arguments it needs, so opening one destroys the modal window opened before, while the
  * persistent windows stay.
  */
@@ -40,6 +42,35 @@
 
 #include <QLabel>
 
+namespace {
+
+// A persistent window: its class name, the registry's hand-over that shows it and the
+// registry's instance of it.
+struct PersistentWindow {
+    const char* name;
+    // Null for the login, which the registry's start() already shows.
+    void (WindowRegistry::*show)(QWidget* from);
+    QWidget* (*instance)(const WindowRegistry& registry);
+};
+
+// Every persistent window, in the order names() lists them. A new one needs only its row here.
+constexpr PersistentWindow kPersistentWindows[] = {
+    {"TfrmPassword", nullptr,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.password(); }},
+    {"TfrmCambiaPassword", &WindowRegistry::showChangePassword,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.cambiaPassword(); }},
+    {"TfrmAvvio", &WindowRegistry::showMainMenu,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.avvio(); }},
+    {"TfrmMenuProtocollo", &WindowRegistry::showYearSelection,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.menuProtocollo(); }},
+    {"TfrmProtocollo", &WindowRegistry::showProtocolWindow,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.protocollo(); }},
+    {"TfrmAltri", &WindowRegistry::showDocumentWindow,
+     [](const WindowRegistry& registry) -> QWidget* { return registry.altri(); }},
+};
+
+} // namespace
+
 EveryWindow::EveryWindow() {
     // The credential file goes into the test's folder before any window is created.
     Credential::write(services.file(QStringLiteral("unins000.dll")),
@@ -50,13 +81,13 @@
         ->setText(services.file(QStringLiteral("2026.prt")));
 }
 
-// The six persistent names come first, in the order of open()'s early returns; each of the 23
-// names has a branch in open().
+// The persistent names come first, in the order of their table; each modal name listed here has
+// a branch in open().
 QStringList EveryWindow::names() {
-    return {
-        QStringLiteral("TfrmPassword"),        QStringLiteral("TfrmCambiaPassword"),
-        QStringLiteral("TfrmAvvio"),           QStringLiteral("TfrmMenuProtocollo"),
-        QStringLiteral("TfrmProtocollo"),      QStringLiteral("TfrmAltri"),
+    QStringList persistent;
+    for (const PersistentWindow& window : kPersistentWindows)
+        persistent.append(QString::fromLatin1(window.name));
+    return persistent + QStringList{
         QStringLiteral("TfrmGuida"),           QStringLiteral("TfrmInfo"),
         QStringLiteral("TfrmSplash"),          QStringLiteral("TfrmAllegaCartella"),
         QStringLiteral("TfrmCalendario"),      QStringLiteral("TfrmNumerazione"),
@@ -76,37 +107,16 @@
     // constructor.
     const QString registerPath = services.file(QStringLiteral("2026.prt"));
     const QString indexPath = services.file(DocumentArchive::FileName);
-    // Each persistent branch calls registry.start() and, apart from TfrmPassword, asks the
-    // registry to show the window with the password window as opener; dialog is left untouched, so
-    // an earlier modal window stays open.
-    if (name == QLatin1String("TfrmPassword")) {
+    // A persistent window is shown by registry.start() and, where its row has a hand-over, by
+    // that hand-over with the password window as opener; dialog is left untouched, so an earlier
+    // modal window stays open.
+    for (const PersistentWindow& window : kPersistentWindows) {
+        if (name != QLatin1String(window.name))
+            continue;
         registry.start();
-        return registry.password();
-    }
-    if (name == QLatin1String("TfrmCambiaPassword")) {
-        registry.start();
-        registry.showChangePassword(registry.password());
-        return registry.cambiaPassword();
-    }
-    if (name == QLatin1String("TfrmAvvio")) {
-        registry.start();
-        registry.showMainMenu(registry.password());
-        return registry.avvio();
-    }
-    if (name == QLatin1String("TfrmMenuProtocollo")) {
-        registry.start();
-        registry.showYearSelection(registry.password());
-        return registry.menuProtocollo();
-    }
-    if (name == QLatin1String("TfrmProtocollo")) {
-        registry.start();
-        registry.showProtocolWindow(registry.password());
-        return protocollo;
-    }
-    if (name == QLatin1String("TfrmAltri")) {
-        registry.start();
-        registry.showDocumentWindow(registry.password());
-        return altri;
+        if (window.show)
+            (registry.*window.show)(registry.password());
+        return window.instance(registry);
     }
     if (name == QLatin1String("TfrmGuida"))
         dialog = std::make_unique<TfrmGuida>(protocollo);
